The near-copy check on the factory bank counts differences nobody can hear: the old Dry Drive switch, the free time of a synced preset, the division of an unsynced one. Two presets that sound alike can pass as distinct. Only settings in use should count.

NoTwoPresetsAreNearCopies loads each preset, stores the full result of valuesOf and requires a Euclidean distance of at least minimumPresetDistance, 0.3, between any two. Every parameter weighs the same, whether or not it affects the sound. The engine never reads the old switch warmdry. With sync on, the delay probably comes from division, so time is idle, and with sync off division is idle. A difference in any of these moves two presets apart in the sum without making them sound different.

Take two synced presets that agree in everything except time, one at 10 ms and one at 400 ms. These are the start and the centre of the time range, so their normalised values are 0 and 0.5. The present distance is 0.5, which passes. With the idle time set to zero in both, the distance is 0 and the check fails, as it should. Two presets that differ only in warmdry go from a distance of 1 to 0 in the same way.

I zero the idle values as each preset's values are collected, rather than skipping positions inside the pair loop. What is idle depends on one preset's own sync setting, so it is simplest to decide there, and the distance formula stays as it is. parameterIndex gives the positions, since valuesOf follows the order of parameterFacts. A synced preset compared with a free-running one needs no special case: sync alone contributes a full 1, so that pair still passes whatever the zeroed values add. Raising the threshold instead would reject presets that really differ and would still let the switch through.

The bank as it stands keeps passing. All its presets leave warmdry at its default, the synced ones share the default time and the others share the default division, so distances within each group do not change. Two comments need to follow: the one on minimumPresetDistance speaks of all parameters, and the one above the pair loop says that any flipped toggle is enough by itself.

@@ -32,7 +32,8 @@
 constexpr float unityFeedback = 1.0f;
 
 // No two presets lie closer than this (Euclidean distance over the
-// normalised values of all parameters, each from 0 to 1).
+// normalised values, each from 0 to 1, of the parameters that the preset's
+// own settings leave in use).
 constexpr float minimumPresetDistance = 0.3f;
 
 // The environment variable points the tests at another bundle without a rebuild; unset or empty
@@ -350,11 +351,18 @@
     {
         auto loaded = instanceFromFile (presetFile (preset));
         ASSERT_NE (loaded, nullptr);
-        values.push_back (valuesOf (*loaded));
+        auto used = valuesOf (*loaded);
+        // A parameter without effect on the sound must not set two presets apart, so it is zeroed:
+        // the old Dry Drive switch, which the engine never reads, and either the time or the
+        // division, whichever the sync setting leaves idle.
+        const bool synced = used[size_t (parameterIndex (ParamIDs::sync))] >= 0.5f;
+        used[size_t (parameterIndex (ParamIDs::warmDry))] = 0.0f;
+        used[size_t (parameterIndex (synced ? ParamIDs::time : ParamIDs::division))] = 0.0f;
+        values.push_back (used);
     }
 
     // Takes each pair once. Two parameters that differ by 0.2 each give a distance of about 0.28,
-    // which is too close; one flipped toggle adds a full 1 and is enough by itself.
+    // which is too close; a difference in sync or ping-pong adds a full 1 and is enough by itself.
     for (int a = 0; a < numFactoryPresets; ++a)
         for (int b = a + 1; b < numFactoryPresets; ++b)
         {
